The camera listing helper expects accented letters as single bytes, but names, clubs, titles and other values given in UTF-8 go into the listing unchanged, with two bytes per accented letter. That is not how a camera writes them, and the extra bytes use up column width. Let callers give result fields and the title, distance and wind in UTF-8 and get single-byte letters in the listing, as long as every character of the value exists in Latin-1. Values that are not valid UTF-8, such as names already in single bytes, or that contain a character beyond Latin-1, must come out exactly as they do now.

The comment at the top states the rule: columns and widths count bytes, so accented letters are written as single bytes. The code leaves that rule entirely to the caller. resultLine works directly on the strings in ResultFields, and headerLines puts title, header.distance and header.wind into the lines as they come. Nothing checks or converts the encoding, so a value typed in UTF-8 reaches the listing with two bytes for each accented letter.

Typing the single bytes by hand is awkward in C++. A hex escape takes every hex digit that follows it, so "Ren\xE9e" does not mean "Renée": the final e becomes part of the escape, and the value no longer fits a char. The author has to split the literal in two. French names run into this easily, and UTF-8 is the natural way to type them, so the helper should accept it.

Two things go wrong with UTF-8 today. First, the bytes are wrong: the title "Finale élite" has 12 characters but produces a title line of 13 bytes, with C3 A9 where a camera writes E9. Second, put writes at most width characters of the value, and it counts bytes. "Marie-Françoise" has 15 letters but 16 bytes in UTF-8, so in a field of width 15 it loses its last e. After conversion it is 15 bytes long and fits completely.

The conversion itself is small. Latin-1 covers U+0000 to U+00FF, and its characters from U+0080 up take two bytes in UTF-8: a lead byte of C2 or C3, then a continuation byte. The low two bits of the lead and the low six bits of the continuation byte make up the Latin-1 byte. For C3 A9 that is C0 combined with 29, which gives E9. ASCII bytes are copied as they are, so plain names, times and bib numbers keep their text.

Existing callers that already pass single bytes must not notice anything. I therefore decide for the whole value: if any non-ASCII byte is not part of such a two-byte pair, singleByteText returns the text as given. "Ren\xE9" contains E9, which is neither C2 nor C3, so the same four bytes come back. A value cut off after a C3 also comes back unchanged, because the missing continuation byte is treated as 0. Converting only the pairs that match and copying the rest would produce a mixture that nobody asked for.

The same rule settles characters beyond Latin-1. The ligature œ is C5 93 in UTF-8, and C5 is not one of the two leads, so a name containing it stays as it is now. I could map it to the Windows-1252 byte, but the single-byte text in these lines, E9 in "Départ", is the same in both code pages and does not show which one the cameras use. Replacing the character with a question mark would silently alter the name. Leaving the value alone is the cautious choice.

One ambiguity remains. A single-byte value whose accented bytes all happen to form valid pairs, such as "Ã" directly followed by "©", reads as UTF-8 and is converted. That sequence hardly occurs in a real name or title, so I accept it in order to keep the present signatures. An explicit encoding option would remove the doubt, but every call that wants UTF-8 would then have to set it.

The obvious place for the conversion seems to be put, since it writes the fields. However, resultLine takes sizes from the fields before it calls put: rankWidth, for example, comes from result.rank.size(). If put converted afterwards, a position could be computed from one length and the text written with another. I therefore convert the whole ResultFields at the start of resultLine and keep the name result for the converted copy, so the rest of the function measures and writes the same bytes. The copy costs a few short strings per line, which is acceptable in test support code.

In headerLines the title, distance and wind each go through the same function. The wind is converted before it is joined to "Vitesse du vent : ", so put receives the final byte count from wind.size() when the wind is printed on the distance line. The test for an empty wind does not change, because an empty value converts to an empty value. Some tests pass lines of their own to crlfText; those are finished lines rather than field values, so I leave them alone.

A test should pin down that resultLine gives the same line for "Ren\xC3\xA9" and for "Ren\xE9", and that a title in UTF-8 yields the single-byte title line. It should also check that a name with œ passes through unchanged, and that a 15-letter name with an accent survives in a field of width 15. A distance with an accent and a wind on either line would cover the remaining header values.

@@ -2,7 +2,8 @@
  * Builds the text of a camera's result listing in fixed columns, for either camera style.
  * cameraListing() joins the header lines, the column heading, a rule and one resultLine() per
  * result, and crlfText() ends each line. Columns and widths count bytes, so accented letters are
- * written as single bytes, as in the headings here.
+ * written as single bytes, as in the headings here. Result fields, the title and the header values
+ * may be given as such bytes or in UTF-8, which singleByteText() turns into single bytes.
  */
 #include "camera_listing.h"
 
@@ -12,6 +13,43 @@
 namespace sibratarvel::test {
 
 namespace {
+
+// `text` with one Latin-1 byte per character when it is UTF-8 for Latin-1 characters alone. Any
+// other text comes back as given: single bytes already, or a character that Latin-1 lacks.
+std::string singleByteText(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes in UTF-8: the lead C2 or C3, then one of 80 to BF.
+        const bool isLead = byte == 0xC2 || byte == 0xC3;
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        if (!isLead || (next & 0xC0U) != 0x80U) {
+            return text;
+        }
+        // The lead holds the top two bits of the character: C3 A9 becomes E9.
+        bytes += static_cast<char>(((byte & 0x03U) << 6U) | (next & 0x3FU));
+        ++i;
+    }
+    return bytes;
+}
+
+// Every field of `fields` through singleByteText().
+ResultFields singleByteFields(const ResultFields& fields) {
+    return {
+        .rank = singleByteText(fields.rank),
+        .lane = singleByteText(fields.lane),
+        .bib = singleByteText(fields.bib),
+        .surname = singleByteText(fields.surname),
+        .firstName = singleByteText(fields.firstName),
+        .club = singleByteText(fields.club),
+        .time = singleByteText(fields.time),
+    };
+}
 
 // Writes at most `width` characters of `value` from 1-based `column` on.
 void put(std::string& line, std::size_t column, std::string_view value, std::size_t width) {
@@ -26,7 +64,9 @@
 
 } // namespace
 
-std::string resultLine(CameraStyle style, const ResultFields& result) {
+std::string resultLine(CameraStyle style, const ResultFields& fields) {
+    // Converted before anything is measured: the columns below depend on the sizes of the fields.
+    const ResultFields result = singleByteFields(fields);
     const bool star = usesStarLayout(style);
     std::string line;
     const std::size_t rankWidth = std::min<std::size_t>(result.rank.size(), 3);
@@ -68,13 +108,13 @@
                                    "",
                                    "",
                                    "",
-                                   title,
+                                   singleByteText(title),
                                    "",
-                                   std::string(23, ' ') + header.distance,
+                                   std::string(23, ' ') + singleByteText(header.distance),
                                    "",
                                    "D\xE9part             14:32:05.120"};
     if (!header.wind.empty()) {
-        const std::string wind = "Vitesse du vent : " + header.wind;
+        const std::string wind = "Vitesse du vent : " + singleByteText(header.wind);
         if (header.windOnDistanceLine) {
             put(lines[11], 40, wind, wind.size());
         } else {
